The tests that pin the locked nodes of the strict-quad run and the smoothing-only run index their notes of the starting mesh by the node count after the run. If the run adds nodes, they read past the end of those notes. If slots at the end disappear, the nodes there go unchecked. Every node recorded before a run should be compared, a vanished one should count as a failure, and added nodes should be ignored. The strict-quad test that promises unchanged quadrangles bit for bit should also check corner positions, not just corner numbers.

StrictQuadLocksEveryQuadrangleAndItsNodes builds in_quad with one flag per node slot before the run and takes the snapshot before at the same moment. After regularize it loops with n below s.node_slots(), which is the node count after the run. The loop bound and the containers it indexes therefore describe two different meshes. They agree only when the run leaves the number of slots unchanged.

Nothing in that test guarantees an unchanged count. Strict-quad locks the quadrangles and their nodes, but the settings record has node insertion on by default, and the triangles remain open to change. An edge between two triangles can probably be split, and the new node would then get a slot behind the old ones. I do not claim that this particular grid triggers an insertion today, but the test must not depend on it.

The grid has 8 by 8 nodes, so in_quad has 64 flags and before.pos has 128 entries. Suppose the run ends with 66 slots. The present loop evaluates in_quad[64] and in_quad[65], both outside the vector, which is undefined behaviour. If the stray bit happens to be set, the loop goes on to read before.pos[128], which is also out of range. The test can then fail for no reason, or pass by luck.

The opposite case is quieter and arguably worse. If the run ended with 63 slots, n would stop at 62 and node 63 would not be compared at all. A locked node that disappeared from the end of the table is exactly what this test exists to catch, and the present loop skips it without a word.

SmoothingOnlyRunMovesOnlyNodesOfNoQuadrangle has the same pattern, with m->node_slots() read after smoothing_run_Q4. That run is documented to add and remove no node, so the indices should be in range today. If a defect ever broke that promise, though, the test would answer with an out-of-range read, not a clear failure. It also copies the flag-building loop of the strict-quad test almost word for word.

The cure is to let the recorded flags drive the comparison. I want one helper, changed_nodes, that walks the flags taken before the run and returns the watched nodes that are no longer where they were. A node whose slot is missing from the later snapshot counts as changed. Slots beyond the recorded ones are never visited, because the earlier snapshot has nothing to say about them.

A smaller remedy would be to clamp the loop to the lesser of the two node counts. That removes the out-of-range read but keeps the blind spot for lost nodes, so it solves half of the problem. Requiring equal counts in the strict-quad test would be wrong in the other direction, since an inserted node is legitimate there. In the smoothing-only test equal counts are the contract, so an assertion on the sizes of the two position lists belongs there.

Returning a list instead of asserting inside the helper has two advantages. The smoothing-only test needs both answers: no quadrangle node changed, and some node changed in the triangle grid but none in the mixed one. With a list, the second question is the same call with every flag set, followed by a test for emptiness. A failing comparison also prints the node numbers, at the cost of no longer printing the two coordinates.

The comparison itself keeps its strictness. Coordinates are compared with ==, as before, so no tolerance creeps in, and a coordinate that is not a number is reported as changed. The flags come from a second helper, quadrangle_nodes, which also skips free element slots. The grids are freshly filled when it is called, so that condition changes no present result.

StrictQuadKeepsEveryQuadrangleBitForBit has a related gap. It collects the four corner numbers of each quadrangle before and after, and looks up each old one among the new ones. A quadrangle with the same corner numbers but a displaced corner would pass, although the test's name promises bit for bit. Recording the flags and the snapshot there too lets it check the positions with the same helper. The grid, level and options are those of the other strict-quad test, which already demands unmoved nodes, so the extra check asks nothing new of the program.

That test also passes if its list of quadrangles is empty, because the lookup loop then does nothing. The mixed 8 by 8 grid has 7 by 7 cells, and the cells with an even index sum stay whole, which makes 25 quadrangles. They touch all 64 nodes, corners of the grid included. I therefore assert 25 quadrangles in one strict-quad test and 64 held nodes in the other, so neither can succeed on an empty record.

The present comment in the strict-quad test says that merged triangles create quadrangles whose nodes were free to move. In this grid no node is free, since each one already belongs to a starting quadrangle. The reason for recording early is still sound, because only the quadrangles present at the start are locked, but the wording should say that and mention that added nodes sit behind the recorded ones.

Whether a real run grows or shrinks the node table depends on the optimiser, so the helper deserves a case of its own that forces both situations. A mixed grid of 4 by 3 nodes suits this: its three quadrangles hold every node except 8 and 11, so it contains watched and unwatched nodes. Adding a loose node with add_node_Q4 gives 13 slots, and the helper must report nothing. Shifting node 5 must report 5, while shifting node 8 must leave the report as it is.

Cutting that snapshot to ten nodes covers the loss. Nodes 10 and 11 are then gone, 10 is watched and 11 is not, so the expected list is 5 and 10. A loop bounded by the later count would stop at 9 and report only 5. These expectations follow from the grid's layout alone, so the case stays stable when the optimiser's choices change, and the tests that run the optimiser keep all the checks they have now.

@@ -76,6 +76,40 @@
                          s.task);
 }
 
+// The corners of every live quadrangle in their stored order, by element slot.
+std::vector<std::array<u32, 4>> quadrangles_of(const Delaunay_Q4& s) {
+  std::vector<std::array<u32, 4>> quads;
+  for (std::size_t e = 0; e < s.element_slots(); ++e) {
+    if (s.is_free_element(e) || s.connectivity.matrix(3, e) == quad_test::NONE) continue;
+    const unsigned* c = s.connectivity.matrix.col(e);
+    quads.push_back({c[0], c[1], c[2], c[3]});
+  }
+  return quads;
+}
+
+// One flag per node slot of the mesh as it stands: set for a corner of a quadrangle.
+std::vector<bool> quadrangle_nodes(const Delaunay_Q4& s) {
+  std::vector<bool> held(s.node_slots(), false);
+  for (const auto& q : quadrangles_of(s))
+    for (const u32 n : q) held[n] = true;
+  return held;
+}
+
+// The watched nodes that are not at their old position, bit for bit. `watched` and `before` are
+// taken before the run and set the range: a watched node whose slot is gone counts as changed, and
+// a node added by the run is not looked at, since there is nothing to compare it with.
+std::vector<std::size_t> changed_nodes(const std::vector<bool>& watched, const quad_test::mesh_state& before,
+                                       const quad_test::mesh_state& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t n = 0; n < watched.size(); ++n) {
+    if (!watched[n]) continue;
+    const std::size_t x = 2 * n, y = 2 * n + 1;
+    const bool same = y < after.pos.size() && after.pos[x] == before.pos[x] && after.pos[y] == before.pos[y];
+    if (!same) changed.push_back(n);
+  }
+  return changed;
+}
+
 TEST(OptimizerPasses, ElementCountsPerPass) {
   // Both rows fit the larger of 4k and 0.04 n 2^(k-1), capped at n. For n = 50, pass 3 gives
   // max(12, 8) = 12, pass 5 gives max(20, 32) = 32, and pass 6 would give 64 and is cut to 50. For
@@ -89,6 +123,31 @@
   // A mesh smaller than the minimum of a pass is simply taken whole: 12 would be due in pass 3,
   // but there are only 5 elements.
   EXPECT_EQ(brindor::pass_element_count(3, 5), 5u);
+}
+
+TEST(Regularization, ChangedNodesCoverTheRecordedSlots) {
+  using ids = std::vector<std::size_t>;
+  Delaunay_Q4 s;
+  // The three quadrangles of these 3 x 2 cells hold every node but the grid corners 8 and 11.
+  quad_test::fill(s, {4, 3, 0.0, quad_test::cells::mixed, false});
+  const std::vector<bool> held = quadrangle_nodes(s);
+  ASSERT_EQ(held.size(), 12u);
+  for (std::size_t n = 0; n < held.size(); ++n) EXPECT_EQ(held[n], n != 8 && n != 11) << n;
+  const quad_test::mesh_state before = quad_test::state_of(s);
+  EXPECT_EQ(changed_nodes(held, before, before), ids{});
+  // A node added behind the recorded ones is no change.
+  const double p[2] = {9.0, 9.0}, m[3] = {1.0, 0.0, 1.0};
+  brindor::add_node_Q4(s, p, m);
+  quad_test::mesh_state after = quad_test::state_of(s);
+  ASSERT_EQ(after.pos.size(), before.pos.size() + 2);
+  EXPECT_EQ(changed_nodes(held, before, after), ids{});
+  // One coordinate is enough for a watched node; node 8 is not watched.
+  after.pos[2 * 5] += 0.25;
+  after.pos[2 * 8 + 1] += 0.25;
+  EXPECT_EQ(changed_nodes(held, before, after), ids{5});
+  // Ten slots left: the watched node 10 is lost, and so is node 11, which is not watched.
+  after.pos.resize(2 * 10);
+  EXPECT_EQ(changed_nodes(held, before, after), (ids{5, 10}));
 }
 
 TEST(Regularization, NodeBudgetTable) {
@@ -260,20 +319,14 @@
   Delaunay_Q4 s;
   const quad_test::grid_layout g{8, 8, 0.3, quad_test::cells::mixed, true};
   quad_test::fill(s, g);
-  // Recorded before the run, because merging triangles creates new quadrangles whose nodes were
-  // free to move and must not be held to their old positions.
-  std::vector<bool> in_quad(s.node_slots(), false);
-  for (std::size_t e = 0; e < s.element_slots(); ++e)
-    if (s.connectivity.matrix(3, e) != quad_test::NONE)
-      for (unsigned r = 0; r < 4; ++r) in_quad[s.connectivity.matrix(r, e)] = true;
+  // Recorded before the run, because only the quadrangles present at its start are locked. In this
+  // grid they hold all 64 nodes; nodes that the run may add come behind these and are free.
+  const std::vector<bool> held = quadrangle_nodes(s);
+  ASSERT_EQ(std::count(held.begin(), held.end(), true), 64);
   const quad_test::mesh_state before = quad_test::state_of(s);
   regularize(s, 3, false, true);
   const quad_test::mesh_state after = quad_test::state_of(s);
-  for (std::size_t n = 0; n < s.node_slots(); ++n)
-    if (in_quad[n]) {
-      EXPECT_EQ(after.pos[2 * n], before.pos[2 * n]) << n;
-      EXPECT_EQ(after.pos[2 * n + 1], before.pos[2 * n + 1]) << n;
-    }
+  EXPECT_EQ(changed_nodes(held, before, after), std::vector<std::size_t>{});
   quad_test::expect_valid(s, g);
 }
 
@@ -317,26 +370,20 @@
   quad_test::fill(t, {9, 9, 0.3, quad_test::cells::triangles, true});
   for (Delaunay_Q4* m : {&s, &t}) {
     m->settings.shape_quality_weight = 1.0;
-    std::vector<bool> in_quad(m->node_slots(), false);
-    for (std::size_t e = 0; e < m->element_slots(); ++e)
-      if (m->connectivity.matrix(3, e) != quad_test::NONE)
-        for (unsigned r = 0; r < 4; ++r) in_quad[m->connectivity.matrix(r, e)] = true;
+    const std::vector<bool> held = quadrangle_nodes(*m);
     const quad_test::mesh_state before = quad_test::state_of(*m);
     const double qmin = quad_test::recomputed(*m).min;
     brindor::smoothing_run_Q4(*m, false, zorv::Ptr<task_Q4>());
     const quad_test::mesh_state after = quad_test::state_of(*m);
     EXPECT_EQ(after.connectivity, before.connectivity);
-    // The flag collects movement over all nodes, including those of quadrangles. The last check
-    // then needs it true for the triangle grid, so a smoother that did nothing would fail, and
-    // false for the mixed grid, where no node is eligible.
-    bool moved = false;
-    for (std::size_t n = 0; n < m->node_slots(); ++n) {
-      const bool same = after.pos[2 * n] == before.pos[2 * n] && after.pos[2 * n + 1] == before.pos[2 * n + 1];
-      if (in_quad[n]) {
-        EXPECT_TRUE(same) << n;
-      }
-      moved = moved || !same;
-    }
+    // This run adds and removes no node, so any node reported below has moved and not vanished.
+    ASSERT_EQ(after.pos.size(), before.pos.size());
+    EXPECT_EQ(changed_nodes(held, before, after), std::vector<std::size_t>{});
+    // Movement over all nodes, including those of quadrangles, must occur in the triangle grid, so
+    // a smoother that did nothing would fail, and must not occur in the mixed grid, where no node
+    // is eligible.
+    const std::vector<bool> all(held.size(), true);
+    const bool moved = !changed_nodes(all, before, after).empty();
     EXPECT_EQ(moved, m == &t);
     EXPECT_GE(quad_test::recomputed(*m).min, qmin);
     quad_test::expect_valid(*m, g);
@@ -468,24 +515,19 @@
   Delaunay_Q4 s;
   const quad_test::grid_layout g{8, 8, 0.3, quad_test::cells::mixed, true};
   quad_test::fill(s, g);
-  std::vector<std::array<u32, 4>> quads;
-  for (std::size_t e = 0; e < s.element_slots(); ++e)
-    if (s.connectivity.matrix(3, e) != quad_test::NONE) {
-      const unsigned* c = s.connectivity.matrix.col(e);
-      // The corners are kept in their stored order, so a quadrangle that came back rotated or with
-      // renumbered nodes would count as lost. The search afterwards goes by content because
-      // compaction may move an element to another slot.
-      quads.push_back({c[0], c[1], c[2], c[3]});
-    }
+  // The corners are kept in their stored order, so a quadrangle that came back rotated or with
+  // renumbered nodes would count as lost. The search afterwards goes by content because
+  // compaction may move an element to another slot.
+  const std::vector<std::array<u32, 4>> quads = quadrangles_of(s);
+  ASSERT_EQ(quads.size(), 25u);  // of 7 x 7 cells, every other one
+  const std::vector<bool> held = quadrangle_nodes(s);
+  const quad_test::mesh_state before = quad_test::state_of(s);
   regularize(s, 3, false, true);
-  std::vector<std::array<u32, 4>> after;
-  for (std::size_t e = 0; e < s.element_slots(); ++e)
-    if (!s.is_free_element(e) && s.connectivity.matrix(3, e) != quad_test::NONE) {
-      const unsigned* c = s.connectivity.matrix.col(e);
-      after.push_back({c[0], c[1], c[2], c[3]});
-    }
+  const std::vector<std::array<u32, 4>> after = quadrangles_of(s);
   // The locked quadrangles are all still there; merged triangle pairs may add new ones.
   for (const auto& q : quads) EXPECT_NE(std::find(after.begin(), after.end(), q), after.end());
+  // The same corner numbers make the same quadrangle only if the corners have not moved.
+  EXPECT_EQ(changed_nodes(held, before, quad_test::state_of(s)), std::vector<std::size_t>{});
   quad_test::expect_valid(s, g);
 }
 
